The tests of fs_atomic_copy look mostly at its source. It should be held to the same target rules as cfg_atomic: refuse a target that is not a private file or a name that is not one directory entry, survive a write that fails part way, and use a temporary that is private from its creation and that fs_collect_temporaries would remove. The component-limit case also proves little, because it declares an oversized length for a small file, so it needs a source that really exceeds the limit. This matters because the copy replaces private files. Library behaviour must not change.

fs_atomic_copy has two sides, a source it must verify and a target it must replace safely. Its refusal table varies the source name, the declared size and the digest, while the target is either an ordinary file holding "kept" or an absent name. That pins the source side well. The target side has its own promises in the header: the function replaces or creates a private file like cfg_atomic, leaves the target untouched on any failure before the rename, and removes its temporary. I want those promises held by tests too.

The setup for the target rules already exists inside the cfg_atomic test. It makes a 0644 file, a file with a second hard link, a file owned by kOtherUid, a symbolic link, a directory and a FIFO, and each one breaks a different condition. The copy needs exactly this set, because its header comment ties it to cfg_atomic. Repeating nine lines of setup would let the two lists drift apart, so I move them into the fixture as make_targets_not_private and call it from both tests.

The helper contains ASSERT_EQ calls, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed chown would leave the rest of the setup undone and the test would carry on with missing entries. With the wrapper, the cfg_atomic test still stops at a failed setup step, as it does when the assertions stand in its own body. Its loop over the six names stays as it is.

I considered one loop that runs both writers over the same entries in a single test. It would be shorter, but a failure would not tell me from the test name which writer is at fault, and the copy needs a source directory that cfg_atomic has no use for. Sharing only the entries keeps each test about one function.

In the copy's target test the source has to be beyond doubt, otherwise a refusal could come from the wrong side. The source holds "abc", the declared size is 3 and the expected digest is kAbcDigest. The first call copies it to the absent name "fresh" and must return 1. After that, the same source with the same size and digest is offered to each unsuitable target, so a result of 0 can only be about the target.

For each refused target I compare the inode and the mode before and after. The inode shows that no rename took the name, and the mode shows that nothing adjusted the entry in place. I also read the regular files back and expect "keep", including "referent", which would change if the copy wrote through the symbolic link. The names "dir/inner" and ".." are refused as well, since the header requires a single directory entry.

This expectation rests on the header's wording, "a private file, like cfg_atomic". The two functions probably share the check on an existing target, but I still have to confirm that against the implementation. If the copy turned out to accept a 0644 target, the documented contract and the code would disagree, and that would be worth knowing before anything else is built on it.

The second gap is a write that fails after some data has already arrived. I use file_size_limit with 65536 bytes and a source of 70000 bytes. The first 65536 bytes fit in the temporary, and the remaining 4464 bytes cannot be written, so the call has to fail with a partly filled temporary in the directory. A limit of a few bytes would also fail, but almost at once, and it would say less about cleaning up a half-finished copy.

I run that failure once against an existing "component" and once against the absent name "fresh". Both calls must return 0. Afterwards "component" still holds "kept", and the listing contains just "component" and "src", so neither a partial "fresh" nor a temporary is left. The descriptor count has to be the same as before, because the failure happens while the source and the temporary are probably both open.

The third gap is in the refusal table. The row "over the component limit" declares kComponentLimit + 1, which is 16777217, for the source "good", which has 70000 bytes. A copy with no limit check at all would still refuse that row, because the file does not have the declared size. The row is true, but it cannot tell the limit apart from the ordinary size comparison.

I keep that row and add a source that really has 16777217 bytes, declared with its own size and its own digest. Under the present rows, a missing limit goes unnoticed, since 70000 differs from 16777217 anyway. With the new row, a missing limit makes the copy succeed, return 1 and replace "kept", so the test fails. The file costs about 16 MiB in the test directory, which I accept, because a smaller file cannot reach this check. The table then makes 24 refused calls, and the comment that counts them has to say so.

The last gap is the temporary itself. A process killed in the middle of a copy leaves it behind, and fs_collect_temporaries finds such residue by name. I use watch_opens to learn the name and the mode at the moment of creation. The source lies in a subdirectory, whose opens a watch on the parent's children does not report, and the target is absent, so what the watch sees is the temporary alone.

I do not want to spell out which prefix the copy uses, because the header does not assign one to it. What matters is that the collector recognises the name. So after the copy succeeds, I create a 0600 file under the recorded name and expect fs_collect_temporaries to return 1 and leave just the target and the source directory. That ties the writer and the collector together directly and does not break if the prefix is changed in both.

For the mode I require a regular file without any group or other bits, under an umask of 0, so the mask cannot hide a careless open. I do not demand exactly 0600, because the header does not state the creation mode of this temporary. Where the kernel offers no permission events the test skips, with the same message as the other watch tests. The remaining new checks need no fanotify, so they run in such an environment too.

@@ -85,6 +85,21 @@
   }
   // Replaces the sentinel so that it cannot carry over into another test.
   void TearDown() override { inst_error = "installation rejected"; }
+
+  // Makes entries that each break a different condition for a private target: group and other bits,
+  // a second hard link, another owner, a symbolic link, a directory and a FIFO. The regular files
+  // hold "keep".
+  void make_targets_not_private() {
+    write_file(t / "shared", "keep", 0644);
+    write_file(t / "linked", "keep");
+    ASSERT_EQ(link((t / "linked").c_str(), (t / "second").c_str()), 0);
+    write_file(t / "foreign", "keep");
+    ASSERT_EQ(chown((t / "foreign").c_str(), kOtherUid, 0), 0);
+    write_file(t / "referent", "keep");
+    ASSERT_EQ(symlink("referent", (t / "link").c_str()), 0);
+    ASSERT_EQ(mkdir((t / "dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
+  }
 
   // Only the target names given may be left; no temporary of any kind.
   void expect_entries(std::vector<std::string> names) {
@@ -133,17 +148,7 @@
 }
 
 TEST_F(CfgAtomic, RefusesTargetsThatAreNotPrivateFiles) {
-  // Each entry breaks a different condition for a private target: group and other bits, a second
-  // hard link, another owner, a symbolic link, a directory and a FIFO.
-  write_file(t / "shared", "keep", 0644);
-  write_file(t / "linked", "keep");
-  ASSERT_EQ(link((t / "linked").c_str(), (t / "second").c_str()), 0);
-  write_file(t / "foreign", "keep");
-  ASSERT_EQ(chown((t / "foreign").c_str(), kOtherUid, 0), 0);
-  write_file(t / "referent", "keep");
-  ASSERT_EQ(symlink("referent", (t / "link").c_str()), 0);
-  ASSERT_EQ(mkdir((t / "dir").c_str(), 0700), 0);
-  ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_targets_not_private());
 
   for (const char* name : {"shared", "linked", "foreign", "link", "dir", "fifo"}) {
     SCOPED_TRACE(name);
@@ -249,6 +254,10 @@
   // tell the two files apart.
   other[65536] ^= 1;  // in the second chunk
   write_file(t / "src/other", other);
+  // One byte over the limit, with its true size and digest declared, so only the limit refuses it.
+  const std::string huge = pattern(kComponentLimit + 1);
+  const std::string huge_digest = digest_of(huge);
+  write_file(t / "src/huge", huge);
   unique_fd src = open_dir(t / "src");
   ASSERT_TRUE(src.ok());
 
@@ -262,6 +271,7 @@
       {"a shorter declared size", "good", 69999, digest.c_str()},
       {"a longer declared size", "good", 70001, digest.c_str()},
       {"over the component limit", "good", kComponentLimit + 1, digest.c_str()},
+      {"a source over the component limit", "huge", kComponentLimit + 1, huge_digest.c_str()},
       {"no digest", "good", 70000, nullptr},
       {"a second link", "linked", 70000, digest.c_str()},
       {"a symbolic link", "link", 70000, digest.c_str()},
@@ -273,7 +283,7 @@
   // Every case is tried against this existing target and against an absent name. Both calls must
   // fail, keeping "kept" and creating nothing.
   write_file(t / "component", "kept");
-  // Comparing descriptor counts after all 22 refused calls shows that no refusal path leaks a
+  // Comparing descriptor counts after all 24 refused calls shows that no refusal path leaks a
   // descriptor.
   const int fds = open_fds();
   for (const auto& c : cases) {
@@ -317,6 +327,59 @@
   expect_entries({"component", "src"});
 }
 
+// The target must satisfy the same conditions as for cfg_atomic.
+TEST_F(CfgAtomicCopy, RefusesTargetsThatAreNotPrivateFiles) {
+  ASSERT_NO_FATAL_FAILURE(make_targets_not_private());
+  ASSERT_EQ(mkdir((t / "src").c_str(), 0700), 0);
+  write_file(t / "src/component", "abc");
+  unique_fd src = open_dir(t / "src");
+  ASSERT_TRUE(src.ok());
+  const auto copy_to = [&](const char* name) {
+    return fs_atomic_copy(dir.get(), name, src.get(), "component", 3, kAbcDigest, 0700);
+  };
+  // The source is accepted for an absent name, so the refusals below are about the target.
+  ASSERT_EQ(copy_to("fresh"), 1);
+  for (const char* name : {"shared", "linked", "foreign", "link", "dir", "fifo"}) {
+    SCOPED_TRACE(name);
+    const struct stat before = lstat_of(t / name);
+    EXPECT_EQ(copy_to(name), 0);
+    const struct stat after = lstat_of(t / name);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  for (const char* name : {"shared", "linked", "foreign", "referent"}) {
+    EXPECT_EQ(read_file(t / name), "keep") << name;
+  }
+  EXPECT_EQ(copy_to("dir/inner"), 0);
+  EXPECT_EQ(copy_to(".."), 0);
+  EXPECT_STREQ(inst_error, kSentinel);
+  expect_entries(
+      {"dir", "fifo", "foreign", "fresh", "link", "linked", "referent", "second", "shared", "src"});
+}
+
+TEST_F(CfgAtomicCopy, AFailedWriteLeavesTheTargetAndNoTemporary) {
+  ASSERT_EQ(mkdir((t / "src").c_str(), 0700), 0);
+  const std::string bytes = pattern(70000);
+  const std::string digest = digest_of(bytes);
+  write_file(t / "src/component", bytes);
+  unique_fd src = open_dir(t / "src");
+  ASSERT_TRUE(src.ok());
+  write_file(t / "component", "kept");
+  const int fds = open_fds();
+  {
+    // The first 65536 bytes fit, so the copy fails with a partly written temporary.
+    file_size_limit limit(65536);
+    for (const char* name : {"component", "fresh"}) {
+      EXPECT_EQ(fs_atomic_copy(dir.get(), name, src.get(), "component", bytes.size(),
+                               digest.c_str(), 0700),
+                0);
+    }
+  }
+  EXPECT_EQ(open_fds(), fds);
+  EXPECT_EQ(read_file(t / "component"), "kept");
+  expect_entries({"component", "src"});
+}
+
 // What a watch on the directory saw of each file opened in it: the name and
 // the mode the file had at that moment.
 struct opened_file {
@@ -401,6 +464,33 @@
     EXPECT_EQ(temporaries, 1);
   }
   expect_entries({"autostart.sh", "install.json", "start.sh"});
+}
+
+// The source lies in a subdirectory, whose opens the watch does not report, and the target is
+// absent, so every open seen is one of the copy's temporary.
+TEST_F(CfgAtomicCopy, TemporaryIsCollectableAndCreatedPrivate) {
+  scoped_umask mask(0);
+  ASSERT_EQ(mkdir((t / "src").c_str(), 0700), 0);
+  write_file(t / "src/component", "abc");
+  unique_fd src = open_dir(t / "src");
+  ASSERT_TRUE(src.ok());
+  int result = -1;
+  std::optional<std::vector<opened_file>> seen = watch_opens(t.path(), [&] {
+    result = fs_atomic_copy(dir.get(), "component", src.get(), "component", 3, kAbcDigest, 0700);
+  });
+  if (!seen) GTEST_SKIP() << "no fanotify permission events here: " << strerror(errno);
+  EXPECT_EQ(result, 1);
+  ASSERT_FALSE(seen->empty());
+  const std::string name = seen->front().name;
+  for (const opened_file& f : *seen) {
+    EXPECT_EQ(f.name, name);
+    EXPECT_TRUE(S_ISREG(f.mode)) << f.name;
+    EXPECT_EQ(f.mode & 077, 0u) << f.name;
+  }
+  // Put back under its name, as a killed copy would leave it, the temporary is collected.
+  write_file(t / name, "abc", 0600);
+  EXPECT_EQ(fs_collect_temporaries(dir.get()), 1);
+  expect_entries({"component", "src"});
 }
 
 using InstAtomic = AtomicTest;
